A registered window can silently stop being findable. When its socket file disappears from the folder, the registry still reports itself as registered and never listens under the title again. The file can also be lost when two programs register the same title at the same moment, because one may delete the socket the other has just created.

A registration should recover within a few seconds of losing its file. Simultaneous registrations must not break each other, and a program that has lost its title must not take down the new holder's socket when it lets go. IsRegistered() and RegisteredTitle() should report the loss.

A title is findable only while the socket file at its path leads to a listening server. The present code treats registration as something that happens once. TryListen() probes the name, calls removeServer(), listens, and finally stops m_retry. After that, nothing looks at the file again. IsRegistered() asks only whether m_server is listening, and that remains true when the path has been unlinked, because the descriptor stays open.

The file can vanish in ordinary ways. The fallback folder lies under the system's temporary folder, which users and cleaning jobs empty. From then on other programs cannot find the window, yet the registry reports its title as registered. Only a title change would repair it. Register() even returns early for an unchanged title, because the server still listens.

The second cause is inside TryListen() itself. Between the probe and removeServer() there is a gap in which another program can start listening under the same name. removeServer() then deletes a live socket that the probe did not see. The program that loses its file this way is not told, and its timer is already stopped.

Take two programs that both register the title "Report" at the same moment. Under the present lines both probes can fail, the first program listens, and the second removes that socket and listens in turn. Both then answer true from IsRegistered(), but a search reaches only the second. With the new lines, the second program waits for the lock, its probe then finds the first one, and it retries after kRetryMs, which is 1000 ms. Only the first program answers true.

Now take one program registered as "Report" whose socket file is deleted by hand. Today IsRegistered() stays true and RegisteredTitle() still gives "Report" indefinitely. With the new lines, IsRegistered() is false and RegisteredTitle() is empty as soon as somebody asks. The next timer tick, at most about 5000 ms later, creates the socket again, and both answers return to what they were.

To notice a loss, the registry has to recognise its own file, and the path alone is not enough. If another program registers the title after the file vanished, a file exists at the path but belongs to that program. I therefore record the device and inode numbers right after listening and compare them through lstat(). The numbers cannot be reused while our server is open, since the bound socket keeps its inode alive in the kernel.

A connection attempt to our own name would be the other obvious check, because ConnectTo() already exists. It would only show that some listener of this user answers, not which one. It would also put a pointless connection into our own queue every few seconds. An lstat() is cheap and answers exactly the question that matters.

The record belongs with the server, so I put it in a small subclass of QLocalServer inside the anonymous namespace. The header keeps its QLocalServer* member and needs no change. Since TryListen() is the place that creates the server, the static_cast in IsRegistered() is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Closing needs care as well. QLocalServer removes whatever file stands at its path when it closes, even if that file now belongs to another program. Without a remedy, a registry that notices it has been replaced would delete the new holder's socket while giving up its own server. Both programs could then keep taking the title from each other. The subclass destructor therefore moves a foreign file aside, closes, and moves it back. It works wherever the server is deleted: on a title change, on a repeated attempt, and when the registry itself is destroyed as its parent.

During that short move a search may briefly miss the title. I accept this because it happens only after a registration has already been lost and replaced. If the new holder happens to run its own check in that instant, it sees its file as missing and registers again, so the state still settles. The alternative of leaving the old server open would keep a useless listener and would only postpone the deletion.

For the race I use QLockFile, with a lock file beside the socket. The probe, the removal and the listening all happen while the lock is held, so another program running this code cannot step in between. QLockFile also recognises a lock left by a process that has died, which a plain marker file would not. The wait is limited to 200 ms, the same limit the probe already has, because this runs on the GUI thread. If the lock is not obtained, the registry tries again after kRetryMs, just as it does when the title is held.

The existing timer can serve both purposes. It runs at kRetryMs while the title is wanted but not held, and at a slower 5000 ms while the registration stands. Each start now names its interval, so the constructor no longer sets one. An empty title still stops the timer. When there is no private folder, TryListen() still returns without starting the timer, so a window that was never registered behaves as before, while one that lost its registration keeps being checked by the timer that is already running.

For callers, the visible difference is that IsRegistered() and RegisteredTitle() become honest about a lost file. TitleReport.cpp asks both before sending a title to the starting program, so it will not announce a title that cannot be found. The case in which a second registry waits for a title and takes it within five retry periods keeps its 1000 ms interval. Register() uses the same honest answer, so an unchanged title no longer counts as registered when its file is gone.

A test should remove the file given by ServerName(), expect IsRegistered() to be false, and then wait for Find() to succeed again. A second test should remove the file, register the same title from another window at once, and destroy the first registry; Find() should still succeed afterwards, and the second registry should still be registered. The simultaneous start is hard to force in one thread, but a test can hold the lock file itself and check that registration waits until the lock is released.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// How often a standing registration looks whether its socket file is still there.
+constexpr int kCheckMs = 5000;
+// How long to wait for another program that is registering the same title right now.
+constexpr int kLockMs = 200;
 
 // A folder that only this user can use: owned by the user, not a link, no access for anyone else.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -74,11 +81,58 @@
     return true;
 }
 
+// The lock held while the socket file of that name is looked at and replaced.
+QString LockName(const QString& serverName) { return serverName + QStringLiteral(".lock"); }
+
+// The listener of a registered title. QLocalServer knows only the path of its socket file; this one
+// knows the file itself, so it can tell when the file is gone or another program's stands in its place.
+class TitleServer : public QLocalServer {
+public:
+    explicit TitleServer(QObject* parent) : QLocalServer(parent) {}
+
+    ~TitleServer() override {
+        if (!isListening() || HoldsSocketFile())
+            return; // QLocalServer closes and removes our own file
+        // Closing removes whatever file has our path: keep the one of the program that has the title now.
+        // Without the lock this is still the best that can be done, so its result does not matter.
+        QLockFile lock(LockName(fullServerName()));
+        lock.tryLock(kLockMs);
+        const QByteArray path = QFile::encodeName(fullServerName());
+        const QByteArray aside = path + ".aside";
+        const bool moved = ::rename(path.constData(), aside.constData()) == 0;
+        close();
+        if (moved)
+            ::rename(aside.constData(), path.constData());
+    }
+
+    // Listens under `name` and remembers which file that made.
+    bool Listen(const QString& name) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        struct stat info {};
+        if (!listen(name) || ::lstat(QFile::encodeName(fullServerName()).constData(), &info) != 0)
+            return false;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        return true;
+    }
+
+    // True while the file at our path is the one we made. Its inode cannot be given to another file
+    // before we close, so equal numbers mean the same file.
+    bool HoldsSocketFile() const {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(fullServerName()).constData(), &info) == 0 &&
+               info.st_dev == m_device && info.st_ino == m_inode;
+    }
+
+private:
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 } // namespace
 
 TitleRegistry::TitleRegistry(QWidget* window) : QObject(window), m_window(window) {
     m_retry = new QTimer(this);
-    m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, &TitleRegistry::TryListen);
     if (!window)
         return;
@@ -86,7 +140,8 @@
     Register(window->windowTitle());
 }
 
-TitleRegistry::~TitleRegistry() = default; // the server (a child) closes and removes its socket
+// The server (a child) closes and removes its socket, but not one that another program put in its place.
+TitleRegistry::~TitleRegistry() = default;
 
 QString TitleRegistry::ServerName(const QString& title) {
     const QString folder = SocketFolder();
@@ -128,10 +183,14 @@
 
 QString TitleRegistry::RegisteredTitle() const { return IsRegistered() ? m_title : QString(); }
 
-bool TitleRegistry::IsRegistered() const { return m_server && m_server->isListening(); }
+bool TitleRegistry::IsRegistered() const {
+    // A server whose socket file is gone still listens, but nobody can find it. TryListen makes every
+    // server, always a TitleServer.
+    return m_server && m_server->isListening() && static_cast<const TitleServer*>(m_server)->HoldsSocketFile();
+}
 
 void TitleRegistry::Register(const QString& title) {
-    if (m_server && m_title == title && m_server->isListening())
+    if (m_title == title && IsRegistered())
         return;
     delete m_server;
     m_server = nullptr;
@@ -140,34 +199,47 @@
 }
 
 void TitleRegistry::TryListen() {
-    if (IsRegistered() || m_title.isEmpty()) {
+    if (m_title.isEmpty()) {
         m_retry->stop();
         return;
     }
+    if (IsRegistered())
+        return; // the timer runs on and looks again
+    // Not registered yet, or the socket file was lost: a server without its file is of no use.
+    delete m_server;
+    m_server = nullptr;
     const QString name = ServerName(m_title);
     if (name.isEmpty())
         return; // no private folder for the sockets: the window is not findable
+    // One program at a time from the probe to the new socket: otherwise a socket that another program
+    // makes after our probe would be removed as a stale one.
+    QLockFile lock(LockName(name));
+    if (!lock.tryLock(kLockMs)) {
+        m_retry->start(kRetryMs);
+        return;
+    }
     {
         // Another live program with the same title keeps it (and this one tries again later); a stale
         // socket file is removed.
         QLocalSocket probe;
         if (ConnectTo(probe, m_title, 200)) {
             probe.abort();
-            m_retry->start();
+            m_retry->start(kRetryMs);
             return;
         }
     }
     QLocalServer::removeServer(name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    auto* server = new TitleServer(this);
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &TitleRegistry::OnNewConnection);
-    if (!m_server->listen(name)) {
+    if (!server->Listen(name)) {
         delete m_server;
         m_server = nullptr;
-        m_retry->start();
-        return;
-    }
-    m_retry->stop();
+        m_retry->start(kRetryMs);
+        return;
+    }
+    // From now on the timer watches over the socket file.
+    m_retry->start(kCheckMs);
 }
 
 void TitleRegistry::OnNewConnection() {
